The EQ strips can disagree with the selected channel. When a bypass changes, the strips are locked or unlocked by the reported state without checking that it belongs to the selected channel, and their values are not refreshed, although a bypassed channel reads its default frequency, Q and gain. A frequency or gain edit that is not taken also stays on display. After a bypass change, the strips should show the selected channel's values and lock state. Frequency, Q and gain edits arriving under bypass, and frequency or Q edits in graphic mode, should change nothing, select no band, and give way to the band's real value.

The panel has one job towards the model: the strips must show what the selected channel holds and accept edits only where that channel allows them. syncDisplay does this properly, because it reads the selected channel's values and then calls applyEditStates with m->eqBypass(ch). The weak spots are the slots that do not go through it, namely doEqByPassChanged and two of the three value slots.

doEqByPassChanged passes its bool straight to applyEditStates. The model's eqByPassChanged signal carries only that bool, while setEqBypass takes a channel number, so the slot has no way of knowing whose bypass changed. Suppose channel 0 is selected and not bypassed, and channel 3 is then bypassed. If the model announces this like any other bypass change, the slot receives true and disables the strips of channel 0, although eqBypass(0) is still false.

The same slot also leaves the values alone. The model documents that a bypassed channel reads frequency, gain and Q of the EQ bands from the default block. Take a band with a gain of 6 dB on the selected channel. When the bypass goes on, bandGain starts returning the default gain, probably 0 dB, but this slot only locks the strip and leaves 6 dB in it. A different signal may follow and repair that, but this slot should not depend on it.

The second problem lies in the edit slots. doQValueChanged ends with syncDisplay, because a Q below the model's limit is not taken and the box must show what the band holds. doFrequencyChanged and doGainValueChanged write to the model, select the band and stop there. If the model does not take the value, nothing in those two slots puts the old one back.

There is a plausible way to get such an edit. The numeric boxes read typed text when editing ends, and losing the focus counts as that. When applyEditStates disables the box that has the focus, Qt moves the focus away, so the box probably finishes its edit at exactly the moment when the field becomes locked. Switching to graphic mode or turning the bypass on by a route that does not take the focus first is enough.

Here is that case with values. A band holds 1000 Hz, the user has typed 2000 without pressing Return, and the EQ type becomes Graphic. The frequency box is disabled, frequencyChanged(2000) arrives and setBandFreq is called, although the model says that EQ bands keep their frequency in graphic mode. Under the present lines the band stays at 1000 Hz if the model holds to that, the disabled box keeps 2000, and the band becomes the selected filter. Under the new lines the slot finds the field locked, writes nothing, selects nothing and calls syncDisplay, which puts 1000 back.

For the bypass slot I considered comparing the bool with the selected channel's state and ignoring the signal when they differ. That would keep a second path for something syncDisplay already knows, and the values would still need refreshing. Calling syncDisplay settles both halves at once. The bool parameter stays in the signature, because the slot is declared that way and connected to the signal, but it no longer decides anything.

The three value slots now share one path, writeEdit. It returns early for a band below 0 or a missing model, as the slots do today. Otherwise it writes and selects unless the field is locked, and it calls syncDisplay in either case. I prefer this to three separate calls to syncDisplay, because the lock check and the order of the steps have to be the same for frequency, Q and gain. The Q slot keeps its present result: a Q below the limit is still offered to the model, the band is still selected, and the box is still refreshed.

The lock rule follows the one that applyEditStates uses for the boxes. Bypass locks all three fields, while graphic mode locks only frequency and Q, so a gain edit in graphic mode is written as before. For graphic mode I ask the model's fixedInGraphicMode, because it already states which bands are fixed. The on/off button is deliberately not part of this, since the model reads a band's enable from the live block even under bypass, and doEnableChanged keeps its behaviour.

Refusing an edit under bypass is a decision and not only a display matter. If the text were written anyway, the user would alter a band whose real values are hidden at that moment, and would discover it only when the bypass goes off. Text that the user finishes before the bypass changes is still written as usual, because the channel is not bypassed yet when that edit arrives.

Nested calls need some thought. syncDisplay writes the values first and calls applyEditStates last, so an edit that ends while a box is being disabled arrives after the value loop is complete. The nested syncDisplay finds a field that no longer matches its record, rewrites that strip and updates the record. The outer call then only goes on with the edit states, which are derived from the same channel. By then the text has been read, so I see no endless recursion.

Because every value edit now ends in syncDisplay, applyEditStates runs more often. In graphic mode it calls setEditsEnabled(true) on each strip and then disables the frequency and Q boxes again, so a pass probably switches 62 boxes on and off for the 31 bands. During a gain drag that is wasted repainting. A strip whose gain box, slider, frequency box and Q box already have the wanted state is therefore skipped. I test with isEnabledTo(b), so that a disabled parent of the panel does not distort the comparison.

Without a selected channel, doEQTypeChanged still treats the panel as not bypassed, now through selectedBypassed. doEqByPassChanged behaves differently there: syncDisplay returns early, so a bypass signal leaves the edit states alone and no longer locks strips that belong to no channel. One assumption has to be checked in the model: eqByPassChanged must be emitted after the live block holds the new state, otherwise reading eqBypass gives the old one. That is probably the case, as it is the natural order for a change signal.

A test should select one channel, bypass another and expect the gain boxes to stay enabled. It should then bypass the selected channel and compare the boxes with bandFreq, bandQ and bandGain, both after switching it on and after switching it off. A further case sets a frequency box in graphic mode and expects the band's frequency in the box and an unchanged selectedId. The same check with a gain edit under bypass, and one gain edit in graphic mode that must still reach the model, pin down both sides of the lock rule.

@@ -1,8 +1,11 @@
 /*
  * Builds the row of EQ band strips after the dB ruler. Each edit on a strip is written to the
- * model as a change to that band, and the band is then selected in FilterSelManager. Model signals
- * come back through syncDisplay, which copies the selected channel's band values into the strips,
- * and through applyEditStates, which enables or disables editing according to bypass and EQ type.
+ * model as a change to that band, and a frequency, Q or gain edit then selects the band in
+ * FilterSelManager. An edit of a field that bypass or graphic mode locks is dropped, and the field
+ * shows the band's value again. Model signals come back through syncDisplay, which copies the
+ * selected channel's band values into the strips, and through applyEditStates, which enables or
+ * disables editing according to bypass and EQ type. A bypass change needs both, because a bypassed
+ * channel reads its default values.
  * resizeContents rescales the panel when the window ratio changes and each time the panel is
  * shown. paintEvent draws a dark strip with two white lines behind the bands.
  */
@@ -27,6 +30,53 @@
 namespace {
 constexpr int kBandCount = DataManager::kBandCount;
 const QColor kStripColor(30, 30, 30);
+
+// The fields of a strip whose edits bypass or graphic mode can lock.
+enum class Field { Frequency, Q, Gain };
+
+// Whether the channel the strips show has its EQ bypassed. Without a model or a selected channel
+// the panel is treated as not bypassed.
+bool selectedBypassed()
+{
+    const DataManager *m = DataManager::instance();
+    const OutputChannel *selected = m ? m->selectedChannel() : nullptr;
+    return selected && m->eqBypass(selected->index());
+}
+
+// Bypass locks every field here, graphic mode only the frequency and Q.
+bool isLocked(const DataManager *m, int band, Field field)
+{
+    return selectedBypassed() || (field != Field::Gain && m->fixedInGraphicMode(band));
+}
+
+// Passes one edit of a strip to the model through write. A box that is disabled while text is
+// being typed in it can still finish that edit, so the lock is checked here as well.
+template <typename Write>
+void writeEdit(EQConfigPanel *panel, int band, Field field, Write write)
+{
+    DataManager *m = DataManager::instance();
+    if (band < 0 || !m)
+        return;
+    if (!isLocked(m, band, field)) {
+        write(m);
+        // Every gain, frequency or Q edit that is passed on also makes its band the selected
+        // filter.
+        FilterSelManager::instance()->select(band);
+    }
+    // A locked field's edit is dropped, and the model does not take a Q below its limit; show
+    // what the band holds.
+    panel->syncDisplay();
+}
+
+// Whether the strip's gain controls and its frequency and Q boxes are already enabled or disabled
+// as wanted, whatever the state of the widgets around the strip.
+bool hasEditStates(const EQSlider *b, bool gainEnabled, bool othersEnabled)
+{
+    return b->gainBox()->isEnabledTo(b) == gainEnabled
+        && b->slider()->isEnabledTo(b) == gainEnabled
+        && b->frequencyBox()->isEnabledTo(b) == othersEnabled
+        && b->qBox()->isEnabledTo(b) == othersEnabled;
+}
 
 // The band limits of the parameter model, or the unit's while there is none.
 EqBandRange bandRange()
@@ -97,34 +147,20 @@
 void EQConfigPanel::doGainValueChanged(qreal gain)
 {
     const int b = senderBand();
-    DataManager *m = DataManager::instance();
-    if (b < 0 || !m)
-        return;
-    m->setBandGain(b, gain);
-    // Every gain, frequency or Q edit also makes its band the selected filter.
-    FilterSelManager::instance()->select(b);
+    writeEdit(this, b, Field::Gain, [b, gain](DataManager *m) { m->setBandGain(b, gain); });
 }
 
 void EQConfigPanel::doFrequencyChanged(int frequency)
 {
     const int b = senderBand();
-    DataManager *m = DataManager::instance();
-    if (b < 0 || !m)
-        return;
-    m->setBandFreq(b, frequency);
-    FilterSelManager::instance()->select(b);
+    writeEdit(this, b, Field::Frequency,
+              [b, frequency](DataManager *m) { m->setBandFreq(b, frequency); });
 }
 
 void EQConfigPanel::doQValueChanged(qreal q)
 {
     const int b = senderBand();
-    DataManager *m = DataManager::instance();
-    if (b < 0 || !m)
-        return;
-    m->setBandQ(b, q);
-    FilterSelManager::instance()->select(b);
-    // Q below the model's limit is not taken; show what the band holds.
-    syncDisplay();
+    writeEdit(this, b, Field::Q, [b, q](DataManager *m) { m->setBandQ(b, q); });
 }
 
 void EQConfigPanel::doEnableChanged(bool on)
@@ -176,21 +212,22 @@
         b->setBandEnabled(now.enable != 0.0);
         shown[k] = fields(now, b);
     }
-    // Edit states are reapplied on every sync, even when no strip changed.
+    // Edit states are checked on every sync, even when no strip changed. This comes last, because
+    // disabling a box can finish an edit in it, and that edit then syncs the strips again.
     applyEditStates(m->eqBypass(ch));
 }
 
 void EQConfigPanel::doEQTypeChanged()
 {
-    const DataManager *m = DataManager::instance();
-    const OutputChannel *selected = m ? m->selectedChannel() : nullptr;
-    // With no selected channel, the panel is treated as not bypassed.
-    applyEditStates(selected && m->eqBypass(selected->index()));
-}
-
-void EQConfigPanel::doEqByPassChanged(bool bypass)
-{
-    applyEditStates(bypass);
+    applyEditStates(selectedBypassed());
+}
+
+void EQConfigPanel::doEqByPassChanged(bool /*bypass*/)
+{
+    // The signal does not say which channel it is about, so its value is not used: syncDisplay
+    // reads the bypass of the selected channel. It also refreshes the values, because a bypassed
+    // channel reads frequency, Q and gain from the default block.
+    syncDisplay();
 }
 
 void EQConfigPanel::applyEditStates(bool bypass)
@@ -199,9 +236,14 @@
     // Under bypass or in graphic mode the frequency and Q boxes are disabled. Otherwise their
     // state is whatever setEditsEnabled leaves.
     const bool graphic = m && m->eqType() == DataManager::Graphic;
+    const bool fixed = graphic || bypass;
     for (EQSlider *b : std::as_const(bands)) {
+        // Every value edit ends in a sync. A strip that is already as wanted is left alone, so
+        // that graphic mode does not switch its boxes on and off again each time.
+        if (hasEditStates(b, !bypass, !fixed))
+            continue;
         b->setEditsEnabled(!bypass);
-        if (graphic || bypass) {
+        if (fixed) {
             b->frequencyBox()->setEnabled(false);
             b->qBox()->setEnabled(false);
         }
